The text helpers repeat work that the result does not need. `split` can run every regex search twice. `replace_all` copies the whole text even when nothing matches, and after a match it builds the result and then copies it once more. `string_format` formats a second time whenever the result reaches twice the length of the format, so a plain `%s` with a short word already pays for that. Splitting should search once, replacing should leave an unmatched text alone and copy a result only once, and formatted results up to a few hundred characters should need one formatting call. Results must stay the same.

The three helpers are correct today, and they differ from what I want only in how often they do the same work. They are general utilities, so they probably run on paths where nobody thinks about their cost. I want to remove the repetition without changing a single returned character, and without touching any signature, because callers rely on those.

`split` hides its repetition best. It returns a vector built from a pair of `std::regex_token_iterator` objects, and those are forward iterators. A vector given forward iterators is expected to allocate once, so the library measures the distance between them before it copies anything. Measuring means advancing the iterator to the end, and every advance is a regex search. The copy then advances through the same searches again.

For "a,,b" split on ",", the present line walks over the three pieces "a", "" and "b" to count them and then walks over them again to store them. A plain loop that calls `push_back` on each piece visits them once and stores the same three strings. The vector may now reallocate as it grows, but that only moves strings, which is far cheaper than a regex search. Calling `str()` on each sub-match yields what the implicit conversion to a string yields, so empty pieces survive as before.

In `ReplaceAll` there are two separate costs. When `from` does not occur, the loop body never runs, yet the last statement still appends the whole text to `replaced` and assigns it back. When `from` does occur, `replaced.append(text, done)` returns an lvalue reference, so the assignment to `text` is a copy and not a move. The finished result is therefore copied once more and then thrown away.

I do the first search before building anything and return if it finds nothing, which leaves the text and its buffer untouched. Otherwise the loop starts from that first match, so the search is not repeated. At the end the result is moved into `text`. I also reserve room up front: the text size, less one `from`, plus one `to`. That is exact for a single match, and it is an upper bound for any number of matches when `to` is no longer than `from`. The subtraction cannot wrap, because a match has been found and the text is at least as long as `from`.

Take "aXbXc" with "X" replaced by "--". Today `replaced` starts empty, grows to "a--b--c", and those seven characters are copied into `text`. With the new lines the reservation is 5 - 1 + 2 = 6 characters, the same seven characters are built, and the string is moved. The reservation is one short of the result here, so the string may have to grow. Counting all matches first would make it exact, but that would bring back a second search over the text, which is the very thing I am removing.

Replacing in place is tempting when `to` is no longer than `from`, and I decide against it. Both are references, so a caller may pass the text itself as either argument, and overwriting the text while still reading `from` or `to` from it would give wrong results. The present code tolerates this because it assigns to `text` only at the end. Building apart from the text keeps that property, and a comment should say why, so that nobody later optimises it away.

`Format` guesses its buffer from the length of the format, which says little about the length of the result. With "%s" and a 100-character argument it starts at 4 bytes, `vsnprintf` reports 100, the string is resized to 101 bytes, everything is formatted again, and the result is trimmed to 100. With the new lines the first call writes into a 512-byte `std::array` on the stack, 100 is less than 512, and the string is assigned those 100 characters. The timestamp format in the RFC 3339 code already needs one call today, since its 36 characters give a 72-byte buffer, and it still needs one.

A result of 512 characters or more takes a second call, because only the first one reveals the length. This is a real trade: a format of 600 plain characters finishes in one call today, since it starts with 1200 bytes, and it will now take two. I accept that, because short formats with longer arguments are surely the commoner case, and a fixed limit is easier to reason about than one that depends on the format. The second call writes straight into a string of the known size, with `size + 1` as the limit, because the string keeps a place for the terminator behind its last character. That also makes the loop unnecessary.

The `va_list` needs care. `vsnprintf` consumes the list it is given, so the copy for a possible second call has to be taken before the first call, and it has to be ended on both branches. The analyzer suppression moves to the call that uses the copy. A negative result from the first call becomes size 0 and so the empty text, and a negative result from the second call clears the string, which matches what happens now on any failed attempt. The comparison stays strict, because the reported length excludes the terminator: 511 characters fit in the array and 512 do not.

Lengths must come from `vsnprintf` and not from looking for a terminator. Formatting "%c" with a zero character gives a string of size 1 today, and `assign` with an explicit size keeps it that way. Among the headers, `std::max` and `std::strlen` are no longer used here, so their headers can go, while the stack buffer needs `<array>` and the move needs `<utility>`.

Tests should pin down results more than cost. For formatting I would check lengths 511, 512 and 513, an empty format, and an embedded zero character. For replacing I would check a text without a match, a shorter and a longer `to`, a match at each end, and the text passed as its own `from` or `to`. For splitting, the empty pieces and the missing piece after a final match are the cases to hold on to. That an unmatched text keeps its buffer can be checked by comparing `data()` before and after the call.

@@ -1,15 +1,16 @@
 /*
  * Implements the string helpers declared in common/utils.h: regex splitting, substring replacement
  * and printf-style formatting into std::string. Narrow and wide versions share one template each,
- * and both string_format overloads reach Format with a va_list.
+ * and both string_format overloads reach Format with a va_list. Splitting and replacing take one
+ * pass over the text; formatting takes one call of vsnprintf, or two for a long text.
  */
 #include "common/utils.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,14 @@
   // -1 asks regex_token_iterator for the text between matches instead of the matches; "a,,b" split
   // on "," gives "a", "", "b".
   constexpr int between_matches = -1;
-  return {Pieces(text.begin(), text.end(), pattern, between_matches), Pieces()};
+  // Collected by hand: a vector built from the two iterators may measure their distance first,
+  // which runs every search twice.
+  std::vector<Text> pieces;
+  const Pieces end;
+  for (Pieces piece(text.begin(), text.end(), pattern, between_matches); piece != end; ++piece) {
+    pieces.push_back(piece->str());
+  }
+  return pieces;
 }
 
 template <typename Text>
@@ -31,41 +39,49 @@
   if (from.empty()) {
     return;
   }
+  std::size_t found = text.find(from);
+  if (found == Text::npos) {
+    return;
+  }
+  // Built apart from the text, since `from` or `to` may be the text itself. The reservation is
+  // exact for one match, and enough for any number when `to` is no longer than `from`.
   Text replaced;
+  replaced.reserve(text.size() - from.size() + to.size());
   std::size_t done = 0;
   // The search resumes after each match, so inserted text is never rescanned; replacing "a" with
   // "aa" in "aa" gives "aaaa".
-  for (std::size_t found = 0; (found = text.find(from, done)) != Text::npos;
-       done = found + from.size()) {
+  for (; found != Text::npos; found = text.find(from, done)) {
     replaced.append(text, done, found - done).append(to);
+    done = found + from.size();
   }
-  text = replaced.append(text, done);
+  replaced.append(text, done);
+  text = std::move(replaced);
 }
 
 std::string Format(const char* format, va_list arguments) {
-  // At least one byte, so vsnprintf always has room for its terminator.
-  std::string text(std::max<std::size_t>(2 * std::strlen(format), 1), '\0');
-  for (;;) {
-    va_list once;
-    // vsnprintf consumes the va_list it is given, so each attempt uses a fresh copy and
-    // `arguments` stays usable for a retry.
-    va_copy(once, arguments);
-    // The analyzer misses that va_copy sets `once`.
+  // Room for most texts, however short the format; only a longer text needs the second call.
+  std::array<char, 512> brief;
+  va_list again;
+  // vsnprintf consumes the va_list it is given, so the copy for a second call is taken first.
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(brief.data(), brief.size(), format, arguments);
+  // A negative length is an encoding error, returned as the empty text.
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  std::string text;
+  // The length excludes the terminator, so 511 characters fit and 512 do not.
+  if (size < brief.size()) {
+    text.assign(brief.data(), size);
+  } else {
+    text.resize(size);
+    // The terminator lands where the string keeps its own, hence size + 1.
+    // The analyzer misses that va_copy sets `again`.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = std::vsnprintf(text.data(), text.size(), format, once);
-    va_end(once);
-    if (length < 0) {
-      // A negative length is an encoding error, returned as the empty text.
-      return {};
-    }
-    // The length excludes the terminator, so the text fits only when length < size; format "%s"
-    // with "hello" starts at 4 bytes, gets 5, grows to 6, then completes and trims to 5.
-    const bool complete = static_cast<std::size_t>(length) < text.size();
-    text.resize(static_cast<std::size_t>(length) + (complete ? 0 : 1));
-    if (complete) {
-      return text;
+    if (std::vsnprintf(text.data(), size + 1, format, again) < 0) {
+      text.clear();
     }
   }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
